When Google limits the request rate, the Drive backup gives up too easily or asks again too soon. A 403 that states a rate limit as its reason fails at once, although Drive did nothing and a later attempt would probably pass. When Google says how long to wait, the retries ignore it and use up their attempts early. Retry such a 403 as a 429 is retried, and respect the requested wait. If the wait exceeds a minute, stop retrying. The seller's error text should include any wait Google asked for.

I start with what counts as retryable. `worthRetrying` accepts a transport failure while the program is not exiting, a 429, and any status from 500 to 599. Everything else is final, including every 403. Drive, however, documents two ways of signalling a rate limit: a 429, and a 403 whose error body carries the reason `rateLimitExceeded` or `userRateLimitExceeded`. The second form is as temporary as the first, yet the present lines treat it like a missing permission.

The second gap is the pause. The loop sleeps for `1000 << attempt` milliseconds, which gives 1, 2 and 4 seconds, whatever the response says. A response can carry a `Retry-After` header, and these lines never read it. If Google asks for 30 seconds, all three retries are spent within 7 seconds, so they are likely to be refused as well. The extra requests may even prolong the limit.

For the 403 I cannot go by the status alone. A 403 also means that the account lacks a permission, that its storage is full, or that a daily quota is used up, and none of these is cured by waiting a few seconds. The machine-readable part is the `reason` of the entries in the `errors` array under `error`. I therefore add `refusedForRate`, which answers true for a 429 and, for a 403, only when one of those entries holds one of the two rate-limit reasons. Matching on the message text would be fragile, because that text is written for people.

The helper must also cope with bodies of another shape. The token service sends `error` as a plain string, and a proxy may send HTML. In both cases the `toObject` and `toArray` calls yield empty values, the loop over the entries does not run, and the 403 stays final as it is today. No separate check of the body's shape is needed for that.

Repeating a create matters here, because a second folder or archive would be a visible mistake. `mayHaveLanded` is true only for a transport failure or a 5xx, and its comment explains that a 429 is a refusal after which nothing was done. A rate-limit 403 is the same kind of refusal, so the function's condition stays right and only its comment has to mention the new case. A create refused this way can be sent again safely, exactly as after a 429.

For the wait, `askedPauseSeconds` reads `Retry-After` in both forms that HTTP allows: a number of seconds, or a date in GMT. A missing header, a negative number, a date in the past or text that fits neither form gives 0. The loop then takes the longer of the usual pause and the requested one, so 0 simply means that the usual pause applies. Google can lengthen the pause this way, but it can never make the client retry faster than it does now.

The date form needs some care. I cut the date and the time out of the fixed 29-character layout and build a UTC `QDateTime` from them, rather than parse a local time and relabel it, which can go wrong around a daylight-saving change. The month name is read with the C locale, so the seller's language does not matter. The remaining time is measured against `Clock::instance().now()`, the same clock that the loop sleeps on, and it is rounded up to whole seconds so that the retry does not come a fraction too early.

There has to be an upper bound, because the sleep blocks the calling thread and the seller is probably waiting for the backup to finish. I set `kLongestPauseSeconds` to 60. When Google asks for more than that, the loop logs the operation with the requested wait and stops. The alternative is to cap the pause at 60 seconds and send anyway, but that knowingly breaks the request and probably earns another refusal. A wait of exactly 60 seconds is still honoured, since the comparison is strictly greater.

Stopping early is only fair if the seller learns why. `errorText` currently returns Google's message, or a sentence with the status when there is none. I keep both texts and append the requested wait in parentheses when the response is one that `worthRetrying` accepts and its header asks for a pause. Without a `Retry-After`, the text stays exactly what it is today. I pass the message and the number to a single `arg` call, so a percent sign in Google's message cannot be mistaken for a placeholder.

Take a 429 with `Retry-After: 30` on every attempt. Under the present lines the request goes out four times, with pauses of 1, 2 and 4 seconds, and the final error is Google's message alone. Under the new lines it still goes out four times at most, but each pause is 30 seconds, and the error ends with "(Google asks to wait 30 s before trying again)". With `Retry-After: 3600` there is one request, no sleep, and an error that names 3600 s.

Now take a 403 whose single `errors` entry has the reason `userRateLimitExceeded` and which carries no `Retry-After`. At present `worthRetrying` returns false, the loop body never runs, and one short burst of traffic fails the step. With the change, the loop sleeps for 1 second and sends the request again, and a 200 at that point is an ordinary success. If the reason is `storageQuotaExceeded` instead, both the present and the new lines send one request and report the failure.

The header is also honoured on a 5xx, since a 503 is a usual place for it. The order inside the loop matters there: a request that is not repeatable and may have landed leaves the loop before the pause is worked out, so the requested wait can never lead to a create being sent twice. A transport failure has status 600 and probably no headers at all, so it gets the usual pause, and `errorText` returns the system's text for it before it reaches the new code.

Longer waits have one side effect. Three pauses of up to 60 seconds can outlast an access token that was only just fresh enough at the start. The next answer would then be a 401, which `worthRetrying` does not accept, so it leaves the loop. The caller of `sendWithRetries` probably renews the token and repeats the request in that case, which still has to be checked. The comment on the client class speaks of pauses of 1, 2 and 4 seconds, and these remain the pauses when Google asks for none.

Tests can use `ScriptedHttpTransport` together with `TestClock`, which records its sleeps. They should pin down that a rate-limit 403 followed by a 200 succeeds after one sleep of 1 second, that a 403 with another reason is sent once, and that `Retry-After: 30` gives a sleep of 30 seconds. With the test clock at 12:00:00 on 5 March 2026, the header "Thu, 05 Mar 2026 12:00:20 GMT" should give 20 seconds. The values 60 and 61 should show the boundary, and the 61 case should also check the error text.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -27,6 +29,9 @@
 
 constexpr int kRetries = 3;
 constexpr int kMaxPages = 1000;
+// The longest wait Google may ask for that is still waited out: the calling
+// thread blocks meanwhile. After a longer one the request is given up.
+constexpr qint64 kLongestPauseSeconds = 60;
 
 QByteArray encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
 
@@ -39,13 +44,47 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// Refused because too many requests came in a short time: a 429, or a 403
+// that names a rate limit as its reason. Any other 403 (no permission, the
+// storage is full, the day's quota is used up) is not cured by a short wait.
+bool refusedForRate(const HttpResponse& response) {
+    if (response.status == 429) return true;
+    if (response.status != 403) return false;
+    const QJsonObject error =
+        QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toObject();
+    for (const QJsonValue& entry : error.value(QLatin1String("errors")).toArray()) {
+        const QString reason = entry.toObject().value(QLatin1String("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded")) return true;
+    }
+    return false;
+}
+
+// The wait a reply asks for in its Retry-After header, in whole seconds: a
+// number of seconds, or a date such as "Thu, 05 Mar 2026 12:00:20 GMT". 0 when
+// it asks for none, the date has passed or the header cannot be read.
+qint64 askedPauseSeconds(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(seconds, qint64(0));
+    if (value.size() != 29 || !value.endsWith(" GMT")) return 0;
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const qint64 milliseconds = Clock::instance().now().msecsTo(QDateTime(date, time, Qt::UTC));
+    // Rounded up: never a moment too early.
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
 bool worthRetrying(const HttpResponse& response) {
     if (response.isTransportFailure()) return !Lifecycle::isExiting();
-    return response.status == 429 || (response.status >= 500 && response.status <= 599);
+    return refusedForRate(response) || (response.status >= 500 && response.status <= 599);
 }
 
 // Drive may have carried out a request whose answer was a lost connection or
-// a server error (a 429 is a refusal: nothing was done).
+// a server error (a 429 or a 403 for the request rate is a refusal: nothing
+// was done).
 bool mayHaveLanded(const HttpResponse& response) {
     return response.isTransportFailure() || (response.status >= 500 && response.status <= 599);
 }
@@ -55,8 +94,11 @@
 using LostCreate = std::function<QString()>;
 
 // The request `operation` (its name in the request table), tried again
-// after a 429, and after a transport failure or a 5xx when the table marks it
-// repeatable. A create (`lost` given) that got no clear answer is settled by
+// after a refusal for the request rate, and after a transport failure or a 5xx
+// when the table marks it repeatable. The pauses are 1, 2 and 4 s, or the wait
+// the reply asks for when that is longer; a wait of more than
+// kLongestPauseSeconds ends the attempts.
+// A create (`lost` given) that got no clear answer is settled by
 // looking for what it may have made: what it finds goes into *made. A create
 // is never sent again once it may have reached Drive: the seller decides.
 HttpResponse sendWithRetries(const QString& operation, const HttpRequest& request, const LostCreate& lost = {},
@@ -73,7 +115,14 @@
             Log::write(QStringLiteral("%1 may have reached Google Drive: it is not sent again").arg(operation));
             break;
         }
-        if (!Clock::instance().sleepFor(std::chrono::milliseconds(1000 << attempt))) break;
+        const qint64 asked = askedPauseSeconds(response);
+        if (asked > kLongestPauseSeconds) {
+            Log::write(QStringLiteral("%1: Google asks to wait %2 s: it is not sent again").arg(operation).arg(asked));
+            break;
+        }
+        const std::chrono::milliseconds usual(1000 << attempt);
+        const std::chrono::milliseconds wanted = std::chrono::seconds(asked);
+        if (!Clock::instance().sleepFor(std::max(usual, wanted))) break;
         response = Http::request(request);
     }
     landed(response);
@@ -100,8 +149,11 @@
     QString message = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
                                        : body.value(QLatin1String("error_description")).toString();
     if (message.isEmpty() && error.isString()) message = error.toString();
-    if (!message.isEmpty()) return message;
-    return QStringLiteral("Google Drive answered with status %1").arg(response.status);
+    if (message.isEmpty()) message = QStringLiteral("Google Drive answered with status %1").arg(response.status);
+    // A passing failure that says how long it lasts: the seller is told when to try again.
+    const qint64 asked = worthRetrying(response) ? askedPauseSeconds(response) : 0;
+    if (asked == 0) return message;
+    return QStringLiteral("%1 (Google asks to wait %2 s before trying again)").arg(message, QString::number(asked));
 }
 
 void setBearer(HttpRequest& request, const QString& token) {
